CopyToXrgb32 silently does nothing when the source image is 32-bit, so the destination buffer keeps whatever it held before. It should accept 32-bit images as well as 24-bit ones, with every output pixel opaque, so such pictures can be shown without converting them first.

CopyToXrgb32 returns at its first check unless the source depth is exactly 24. The function returns void, so a caller that passes a 32-bit image gets no sign that nothing was written. CImage supports 32-bit pictures, and their colour bytes already lie in the order the output needs. Only the fourth byte needs work: FillRectColor and FrameRectColor, for example, write alpha 0 on 32-bit pixels, whereas this function's output should be opaque.

I let depth 32 through the check and give it its own row loop, XrgbRowFrom32, which ORs 0xFF000000 into each pixel word. A plain memcpy of the row would be shorter, but it would carry the source's alpha into the output. Narrowing to a 24-bit image first would cost an allocation and a second pass. The existing SSSE3 row can't be reused either, because it steps through three-byte pixels. The new loop needs no intrinsics: it is one load, one OR and one store per pixel, and it is compiled with MIRASOKU_TARGET_CLONES. The mask assumes little-endian words, which holds on x86-64.

Take a 32-bit pixel with bytes 10, 20, 30, 0. Today the early return leaves the destination bytes as they were. With the new row, the word 0x001E140A becomes 0xFF1E140A, so the bytes written are 10, 20, 30, 255. A source alpha of 128 also comes out as 255 with its colours unscaled. For premultiplied pixels that amounts to the picture over black, which seems right for an opaque target. A 24-bit source skips the new branch and goes on to the same code as before, while 16-bit and palette images still return early.

The row reads exactly four bytes per source pixel, so it stays inside the source row, and the destination still advances by destStride. A test should copy a small 32-bit image with mixed alpha values into a buffer whose stride exceeds the row length. It should check the colours, the fourth byte at 255 and the untouched bytes between rows, and do so for both bottom-up and top-down sources.

@@ -606,6 +606,18 @@
 }
 #endif
 
+// 32-bit source: the colours as they are, the fourth byte 255 whatever the
+// source holds there.
+MIRASOKU_TARGET_CLONES
+void XrgbRowFrom32(const uint8_t* s, uint8_t* d, int n) {
+    for (int x = 0; x < n; ++x, s += 4, d += 4) {
+        uint32_t v;
+        std::memcpy(&v, s, 4);
+        v |= 0xFF000000u;
+        std::memcpy(d, &v, 4);
+    }
+}
+
 void WidenRow24To32(const uint8_t* src, uint8_t* dst, int n) {
 #if defined(__x86_64__)
     if (HasSsse3()) {
@@ -619,12 +631,17 @@
 }  // namespace
 
 void CopyToXrgb32(const CImage& src, uint8_t* dest, int64_t destStride) {
-    if (src.IsNull() || src.GetBPP() != 24 || dest == nullptr) return;
+    if (src.IsNull() || (src.GetBPP() != 24 && src.GetBPP() != 32) || dest == nullptr) return;
     const int w = src.GetWidth(), h = src.GetHeight();
+    const bool from32 = src.GetBPP() == 32;
     const bool simd = HasSsse3();
 #pragma omp parallel for schedule(static) if (int64_t{w} * h >= kParallelPixels)
     for (int y = 0; y < h; ++y) {
         uint8_t* d = dest + y * destStride;
+        if (from32) {
+            XrgbRowFrom32(RowAt(src, y), d, w);
+            continue;
+        }
 #if defined(__x86_64__)
         if (simd) {
             XrgbRowSsse3(RowAt(src, y), d, w);
